When a file the user dropped is refused, the host says nothing about why. `checkOpened` answers `changed` both for a file that could not be looked at when it was given and for one whose identity differs, and `notPlain` covers pipes, sockets and devices alike. A renewal that finds no grant returns false silently, and a failed random source throws without its system error. We want a stderr message giving the cause of each refusal and failed renewal, and the system error in the exception text. Results stay as they are, and tokens must stay out of the messages.

`checkOpened` reduces everything it learns to one of four values. That is enough for the caller to decide, but too little for someone asking why a row in the crate does not play. The `changed` result is the worst case, because its condition joins two different situations: `grant.identity` is empty, or the identity of the opened file does not equal the granted one. In the second situation the device, inode or size may differ, and the function holds both sets of numbers at the moment it discards them.

Take a grant for `/home/u/a.wav` with device 1, inode 10 and size 100, where the opened file has size 140. Today the answer is `GrantCheck::changed` and nothing else. With the new lines the answer is still `changed`, and stderr also gets "dropped files: /home/u/a.wav refused: granted as device 1, inode 10, size 100, opened as device 1, inode 10, size 140". A reader can tell at once that the file was rewritten in place, whereas a different inode would point to a file replaced under the same name or a link pointed elsewhere.

For a grant without an identity, the useful fact is `grant.error`, the errno kept from when the file was given. With `ENOENT` there, today's result is `changed`, which is misleading when read alone. I keep that result, because callers and tests rely on it, and report the text that `std::generic_category()` has for the error. This needs the combined condition split in two, with the empty case first so that the comparison can safely dereference the identity. The folder and non-regular checks stay ahead of both, so an input that meets several conditions gets the same result as before.

I could add more values to `GrantCheck` instead, but the enum belongs to the interface and callers switch on it, so each of them would have to handle cases that differ only in explanation. Reporting inside `checkOpened` keeps the explanation where the facts are and leaves the interface alone. The cost is that a page which retries a refused file produces a message for every attempt. I accept that, since an accepted file produces none and the repetition itself tells us something about the page.

`renew` has a similar gap. It returns false when the token has no grant, and the page channel calls it without using the result, so a rewritten file whose grant has gone passes unnoticed. The probable cause is harmless, namely a row that left the crate while its tags were being written, so the message only states that no live grant was found and gives the new identity. There is no path to report in that branch, because the path lives in the grant that is missing.

The token is the obvious thing to print there, and it is the one thing I must not print. Holding a token is enough to read its file, so a token in a log would outlive the care taken over it elsewhere. Device, inode and size are sufficient to find the file on disk. I put this rule in a comment on the reporting function, so that the next person to add a message meets it.

In `newDropToken`, the throw covers every result of `getrandom` that is zero or negative, apart from an interrupted call, and drops `errno`. `std::system_error` fits here because it derives from `std::runtime_error`, so existing handlers still catch it. For `ENOSYS` the text changes from "no random source for a drop token" to the same words followed by the system's description of the error. A zero result sets no `errno`, so I use `EIO` for it rather than report a stale value.

Tests should pin the results first: a folder still gives `folder`, a pipe gives `notPlain`, and both the missing identity and a differing size give `changed`. With stderr captured, they can then check that the two `changed` cases produce different messages, that an accepted file writes nothing, and that a failed `renew` does not print the token it was given. The `getrandom` failure is hard to provoke from a test, so I would leave that path to review.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace tovanel {
 namespace {
@@ -12,6 +13,23 @@
 constexpr std::size_t kTokenBytes = 32;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Writes a message to stderr. Never put a token in it: a token is enough to read its file.
+void report(const std::string& message) {
+  std::fprintf(stderr, "dropped files: %s\n", message.c_str());
+}
+
+std::string describe(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " +
+         std::to_string(identity.inode) + ", size " + std::to_string(identity.size);
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
 
 }  // namespace
 
@@ -21,7 +39,10 @@
   while (filled < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("no random source for a drop token");
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(), "no random source for a drop token");
+    }
     filled += static_cast<std::size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -71,16 +92,35 @@
 
 bool DroppedFiles::renew(std::string_view token, FileIdentity identity) {
   const auto it = grants_.find(std::string(token));
-  if (it == grants_.end()) return false;
+  if (it == grants_.end()) {
+    report("no live grant to renew for the file now at " + describe(identity));
+    return false;
+  }
   it->second.identity = identity;
   it->second.error = 0;
   return true;
 }
 
 GrantCheck checkOpened(const Grant& grant, const struct stat& opened) {
-  if (S_ISDIR(opened.st_mode)) return GrantCheck::folder;
-  if (!S_ISREG(opened.st_mode)) return GrantCheck::notPlain;
-  if (!grant.identity || !(identityOf(opened) == *grant.identity)) return GrantCheck::changed;
+  if (S_ISDIR(opened.st_mode)) {
+    report(grant.path + " refused: it is a folder");
+    return GrantCheck::folder;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    report(grant.path + " refused: it is " + kindOf(opened.st_mode));
+    return GrantCheck::notPlain;
+  }
+  if (!grant.identity) {
+    report(grant.path + " refused: it could not be looked at when given: " +
+           std::generic_category().message(grant.error));
+    return GrantCheck::changed;
+  }
+  const FileIdentity now = identityOf(opened);
+  if (!(now == *grant.identity)) {
+    report(grant.path + " refused: granted as " + describe(*grant.identity) + ", opened as " +
+           describe(now));
+    return GrantCheck::changed;
+  }
   return GrantCheck::ok;
 }
 
